The posting-form scan tests leave parts of the documented behaviour unchecked. Preparation is pinned only by hand-picked rows, although its result is promised to equal four whole-text replacements in order. The page table never looks at the scratch file, and reading that file back is not tested directly. Please cover that equivalence over many tag combinations, incomplete or longer end tags, the message field for a given form index (negative and too large included), a textarea that is the first field or stands after the form's end, and the scratch file's content, round trip and missing-file error. A wrong position would put a message into the wrong field.

The scan has three steps that can go wrong separately: preparing the markup, counting forms and fields over the prepared lines, and passing the text through the scratch file. The tests should pin each step closely enough that a failure points at the step that broke. At present some promises of the two headers are only touched indirectly, so I want to close those gaps without changing any existing expectation.

The first gap is preparation. The table test compares preparePageText with a literal for each row and does nothing else. The header makes a stronger promise: one walk over the text gives the same result as four case-insensitive replacements applied one after the other. Hand-written rows check that promise only for the inputs somebody thought of, and a walk tends to fail on odd neighbours, such as a blank directly after another tag's name.

I therefore write the four replacements down as a small reference function in the test, preparedByReplacing, using QString::replace with Qt::CaseInsensitive. It is slow and obvious, which is what a reference should be. The two passes differ in two places only: the second pass looks for the complete end tag, and it drops the blank after the input name. I also compare the reference with the literal in each table row, so that a mistake in the reference itself shows up.

For the generated inputs I join four pieces out of nine, among them a lone angle bracket, a slash, the word form, a blank and several mixed-case tag starts. That gives 6561 texts, each prepared with both passes. Random markup would reach longer texts, but it needs a seed and is harder to repeat. An exhaustive list of short texts covers the direct neighbours, which is where a walk and a replacement could differ, and the failure message can simply be the input text.

The table still deserves a few rows, because a literal shows a reader what happens. Take the input "</formula>". The first pass matches on the prefix "</form" and gives CR LF, "</form>", CR LF and then "ula>", while the second pass finds no complete end tag and leaves the text alone. An end tag cut off at the end of the text, as in "x</FORM", behaves alike: the first pass completes it and the second keeps it in capitals. The whole-form row also exists for the first pass, so I give it a second-pass counterpart, where "<input b>" becomes "<inputb>".

The second gap is the counting. The line test derives the form index for findMessageField from the expected result of findPostingForm and raises -1 to 0. That is convenient, but it means that this test never passes a negative index, nor one beyond the last form. The header says that a negative index gives -1, and scanPostingPage probably relies on this when neither pass finds a form.

I add a separate table in which the index is a column of its own. One text with three forms answers most questions: form 0 has an input but no textarea and gives -1, form 1 has two inputs before its textarea and gives 2, and form 2 starts with its textarea and gives 0. Indices -1 and 3 both give -1. A second text puts an input before the first form, and that input must not shift the position, so the expected field is 1.

The two scans also disagree on purpose about where a form ends, and this is worth pinning. For the lines "<form", "<input", "</form>", "<textarea", findPostingForm gives -1, because the form has ended before the textarea. findMessageField for form 0 gives 1, because lines after the end still belong to that form until the next form start. Somebody who unifies the two scans would change one of these numbers, and the new row would then fail. The comment above the field comparison has to mention this row as well, since it explains what happens when the form is -1.

A related row has a form start inside a form, followed by a separate form with a textarea. The form scan does not count the inner start, so it answers 1. The field scan does count it, so its form 1 is the inner one, which has no field, and the answer is -1. This is a limitation rather than a goal, but it is the documented behaviour and the test should record it as such.

On the page level I add two bodies. A form with only a textarea gives form 0 and field 0, and found() must be true, which guards against a comparison that treats 0 as nothing. A form with a single input followed by a loose textarea gives -1 for both numbers, although the field scan alone would answer 1 for form 0.

The third gap is the scratch file in the page test. It checks status, form, field and found(), and the path is not even kept in a variable, so the written content goes unexamined. For the body "<form><textarea></textarea></form>" the present checks would accept any file content as long as the numbers are right. With the new check the file must hold "<BODY>", CR LF, "<form", CR LF, ">", CR LF, "<textarea></textarea>", CR LF, "</form>", CR LF, "></BODY>" and the closing CR LF.

I compute that expectation from the documented rule instead of adding a column: the first-pass text of the outer markup if it holds a posting form, otherwise the second-pass text of the inner markup. Using preparePageText here is acceptable, because its output is pinned by the other tests and this check is about which text is written. It then applies to every row of the table, including those added later.

writeScratchPage and readScratchPage get direct tests too. The round trip uses a lone CR, a lone LF and non-Latin characters, since a text-mode read or write would damage the line ends that the scans depend on. The header does not say whether the closing CR LF is part of the text read back, so I only require that the text starts with what was written and that the field is still 1. An empty text must leave exactly CR LF in the file, and a missing file must be an error with a message.

Finally, two scans in a row through the same path show that an earlier page cannot answer for a later one. The first page gives field 1, the second has no form and must give -1 twice, with only its own text left in the file. I also include <algorithm> directly, since the test uses std::max. The checks stay within what the headers state, so they should pass with the program as it is, and no production code needs to change.

@@ -4,13 +4,17 @@
  * after input. findPostingForm and findMessageField then count over those lines. scanPostingPage
  * runs the passes on a page body and writes the prepared text to a scratch file. The tables pin
  * the exact output of each step, and the file tests check the written bytes and the failure cases.
+ * The preparation is also compared with plain whole-text replacements over many short texts.
  */
 #include "browser/page_scan.h"
 #include "browser/posting_form_scan.h"
 #include "support/test_folders.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,17 @@
     return {u"<BODY>"_s + inner + u"</BODY>"_s, inner};
 }
 
+// The preparation as page_scan.h defines it: four replacements over the whole text, one after the
+// other. Slow but plain, so it serves as the reference for the single walk of preparePageText.
+QString preparedByReplacing(QString html, ScanPass pass) {
+    const bool first = pass == ScanPass::First;
+    html.replace(u"<form"_s, u"\r\n<form\r\n"_s, Qt::CaseInsensitive);
+    html.replace(first ? u"</form"_s : u"</form>"_s, u"\r\n</form>\r\n"_s, Qt::CaseInsensitive);
+    html.replace(u"<input "_s, first ? u"\r\n<input "_s : u"\r\n<input"_s, Qt::CaseInsensitive);
+    html.replace(u"<textarea"_s, u"\r\n<textarea"_s, Qt::CaseInsensitive);
+    return html;
+}
+
 } // namespace
 
 class TestPageScan : public QObject {
@@ -39,12 +54,18 @@
 private slots:
     void preparesMarkupWithEachPassTable_data();
     void preparesMarkupWithEachPassTable();
+    void oneWalkGivesTheResultOfFourReplacements();
     void scansLinesForFormAndField_data();
     void scansLinesForFormAndField();
+    void countsFieldsWithinTheGivenForm_data();
+    void countsFieldsWithinTheGivenForm();
     void findsFormAndFieldInPages_data();
     void findsFormAndFieldInPages();
     void writesScratchFileByteForByte();
     void scratchFileHoldsSecondPassWhenFirstFindsNothing();
+    void scratchTextComesBackAsWritten();
+    void missingScratchFileIsAReadError();
+    void laterPageReplacesTheScratchText();
     void unwritableScratchFileIsAnErrorAndKeepsOldContent();
 };
 
@@ -71,6 +92,10 @@
     // it was.
     both("input without blank stays", u"<input/><INPUT\ttype=x>"_s, u"<input/><INPUT\ttype=x>"_s);
     both("non-Latin kept", u"\u00e9<FORM>\u65e5"_s, u"\u00e9\r\n<form\r\n>\u65e5"_s);
+    both("unfinished tag names stay", u"<FOR<INPU<TEXTARE"_s, u"<FOR<INPU<TEXTARE"_s);
+    both("input at the end of the text stays", u"x<INPUT"_s, u"x<INPUT"_s);
+    // Line ends are added without looking at those already there, which leaves empty lines.
+    both("form start already on its own line", u"\r\n<form\r\n"_s, u"\r\n\r\n<form\r\n\r\n"_s);
 
     // The first pass replaces the marker </form with CR LF, </form>, CR LF, which leaves the
     // page's own > behind it. The second pass replaces the whole </form> tag.
@@ -84,6 +109,16 @@
     // place.
     QTest::newRow("end tag with blank, second pass")
         << u"</form >"_s << ScanPass::Second << u"</form >"_s;
+    // The first pass takes any end tag that starts with </form, also one of a longer name or one
+    // cut off by the end of the text; the second pass leaves both as they were.
+    QTest::newRow("end tag of a longer name, first pass")
+        << u"</formula>"_s << ScanPass::First << u"\r\n</form>\r\nula>"_s;
+    QTest::newRow("end tag of a longer name, second pass")
+        << u"</formula>"_s << ScanPass::Second << u"</formula>"_s;
+    QTest::newRow("end tag cut off, first pass")
+        << u"x</FORM"_s << ScanPass::First << u"x\r\n</form>\r\n"_s;
+    QTest::newRow("end tag cut off, second pass")
+        << u"x</FORM"_s << ScanPass::Second << u"x</FORM"_s;
     QTest::newRow("input, first pass")
         << u"a<INPUT type=text>"_s << ScanPass::First << u"a\r\n<input type=text>"_s;
     // The second pass drops the blank after input, joining the name to the attribute; with two
@@ -95,6 +130,9 @@
     QTest::newRow("whole form, first pass")
         << u"<form a><input b><textarea></textarea></form>"_s << ScanPass::First
         << u"\r\n<form\r\n a>\r\n<input b>\r\n<textarea></textarea>\r\n</form>\r\n>"_s;
+    QTest::newRow("whole form, second pass")
+        << u"<form a><input b><textarea></textarea></form>"_s << ScanPass::Second
+        << u"\r\n<form\r\n a>\r\n<inputb>\r\n<textarea></textarea>\r\n</form>\r\n"_s;
 }
 
 void TestPageScan::preparesMarkupWithEachPassTable() {
@@ -102,6 +140,33 @@
     QFETCH(ScanPass, pass);
     QFETCH(QString, prepared);
     QCOMPARE(preparePageText(html, pass), prepared);
+    // The reference has to agree with the pinned text too, or it would be no reference.
+    QCOMPARE(preparedByReplacing(html, pass), prepared);
+}
+
+void TestPageScan::oneWalkGivesTheResultOfFourReplacements() {
+    // Every text of four pieces. The pieces join into complete, broken and doubled tags, so each
+    // pattern meets every other one as its direct neighbour.
+    const QStringList pieces{u"<"_s,     u"/"_s,      u"form"_s,   u">"_s,        u" "_s,
+                             u"<FORM"_s, u"</Form"_s, u"<Input"_s, u"<TEXTAREA"_s};
+    constexpr int piecesPerText = 4;
+    qsizetype textCount = 1;
+    for (int i = 0; i < piecesPerText; ++i)
+        textCount *= pieces.size();
+
+    for (qsizetype number = 0; number < textCount; ++number) {
+        // The digits of number, written to the base pieces.size(), choose the pieces.
+        QString html;
+        qsizetype rest = number;
+        for (int i = 0; i < piecesPerText; ++i) {
+            html += pieces.at(rest % pieces.size());
+            rest /= pieces.size();
+        }
+        for (const ScanPass pass : {ScanPass::First, ScanPass::Second}) {
+            QVERIFY2(preparePageText(html, pass) == preparedByReplacing(html, pass),
+                     qPrintable(html));
+        }
+    }
 }
 
 void TestPageScan::scansLinesForFormAndField_data() {
@@ -140,6 +205,19 @@
                                  << qsizetype(1) << qsizetype(1);
     QTest::newRow("upper case markers")
         << u"<FORM\r\n<INPUT\r\n<TEXTAREA"_s << qsizetype(0) << qsizetype(1);
+    // The first form with a textarea is taken; nothing comes before its textarea, so the field is
+    // 0.
+    QTest::newRow("two forms with a textarea")
+        << u"<form\r\n<textarea\r\n</form>\r\n<form\r\n<input\r\n<textarea"_s << qsizetype(0)
+        << qsizetype(0);
+    // For the form scan the form is over at its end line, but the field scan lets the lines after
+    // it belong to form 0 until the next <form line.
+    QTest::newRow("textarea after the form's end")
+        << u"<form\r\n<input\r\n</form>\r\n<textarea"_s << qsizetype(-1) << qsizetype(1);
+    // The form scan skips the inner start and numbers the last form 1; for the field scan form 1
+    // is the inner start, which has no field.
+    QTest::newRow("posting form after a form start inside a form")
+        << u"<form\r\n<form\r\n</form>\r\n<form\r\n<textarea"_s << qsizetype(1) << qsizetype(-1);
 }
 
 void TestPageScan::scansLinesForFormAndField() {
@@ -148,8 +226,37 @@
     QFETCH(qsizetype, field);
     QCOMPARE(findPostingForm(lines), form);
     // With form -1 the field is sought in form 0. For the row with the textarea outside any form,
-    // form 0 holds none, so -1 is expected there too.
+    // form 0 holds none, so -1 is expected there too; a textarea after the form's end is found.
     QCOMPARE(findMessageField(lines, std::max<qsizetype>(form, 0)), field);
+}
+
+void TestPageScan::countsFieldsWithinTheGivenForm_data() {
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<qsizetype>("form");
+    QTest::addColumn<qsizetype>("field");
+
+    // A search form, a posting form with an input after its textarea, and a form that starts with
+    // its textarea.
+    const QString threeForms = u"<form\r\n<input\r\n</form>\r\n"
+                               "<form\r\n<input\r\n<input\r\n<textarea\r\n<input\r\n</form>\r\n"
+                               "<form\r\n<textarea\r\n</form>"_s;
+    QTest::newRow("negative index") << threeForms << qsizetype(-1) << qsizetype(-1);
+    QTest::newRow("form without textarea") << threeForms << qsizetype(0) << qsizetype(-1);
+    QTest::newRow("two inputs first") << threeForms << qsizetype(1) << qsizetype(2);
+    QTest::newRow("count starts anew in each form") << threeForms << qsizetype(2) << qsizetype(0);
+    QTest::newRow("index after the last form") << threeForms << qsizetype(3) << qsizetype(-1);
+    QTest::newRow("input before the first form is not counted")
+        << u"<input\r\n<form\r\n<input\r\n<textarea"_s << qsizetype(0) << qsizetype(1);
+    QTest::newRow("form start inside a form has its own fields")
+        << u"<form\r\n<input\r\n<form\r\n<input\r\n<textarea\r\n</form>"_s << qsizetype(1)
+        << qsizetype(1);
+}
+
+void TestPageScan::countsFieldsWithinTheGivenForm() {
+    QFETCH(QString, lines);
+    QFETCH(qsizetype, form);
+    QFETCH(qsizetype, field);
+    QCOMPARE(findMessageField(lines, form), field);
 }
 
 void TestPageScan::findsFormAndFieldInPages_data() {
@@ -205,6 +312,13 @@
     QTest::newRow("element named like a form inside the form")
         << u"<form><formatted-text>Hi</formatted-text><textarea></textarea></form>"_s
         << qsizetype(0) << qsizetype(-1);
+    // Form 0 and field 0 are a find like any other.
+    QTest::newRow("textarea alone in the form")
+        << u"<form><textarea></textarea></form>"_s << qsizetype(0) << qsizetype(0);
+    // No form holds the textarea, so no field is reported either.
+    QTest::newRow("textarea after the form's end")
+        << u"<form><input name=\"q\"></form><textarea></textarea>"_s << qsizetype(-1)
+        << qsizetype(-1);
 }
 
 void TestPageScan::findsFormAndFieldInPages() {
@@ -212,11 +326,22 @@
     QFETCH(qsizetype, form);
     QFETCH(qsizetype, field);
     TestFolders folders;
-    const PostingFormScan scan = scanPostingPage(bodyOf(inner), folders.path(u"htmltemp.txt"_s));
+    const QString path = folders.path(u"htmltemp.txt"_s);
+    const BodyHtml body = bodyOf(inner);
+    const PostingFormScan scan = scanPostingPage(body, path);
     QVERIFY2(scan.status.ok, qPrintable(scan.status.message));
     QCOMPARE(scan.form, form);
     QCOMPARE(scan.field, field);
     QCOMPARE(scan.found(), form >= 0 && field >= 0);
+
+    // The file holds the text of the last try: the first pass over the outer markup when that has
+    // a posting form, otherwise the second pass over the inner markup.
+    const QString firstText = preparePageText(body.outer, ScanPass::First);
+    const QString lastText = findPostingForm(firstText) >= 0
+                                 ? firstText
+                                 : preparePageText(body.inner, ScanPass::Second);
+    const QByteArray expectedBytes = lastText.toUtf8() + "\r\n";
+    QCOMPARE(readBytes(path), expectedBytes);
 }
 
 void TestPageScan::writesScratchFileByteForByte() {
@@ -248,6 +373,48 @@
                                          "<textarea></textarea>\r\n</form>\r\n\r\n"));
 }
 
+void TestPageScan::scratchTextComesBackAsWritten() {
+    TestFolders folders;
+    const QString path = folders.path(u"htmltemp.txt"_s);
+    // A lone CR and a lone LF mean different things to the scans, so neither may be converted.
+    const QString text = u"<form\r<input\n\u00e9 \u65e5\r\n<textarea"_s;
+    const FileResult written = writeScratchPage(path, text);
+    QVERIFY2(written.ok, qPrintable(written.message));
+    QCOMPARE(readBytes(path),
+             QByteArray("<form\r<input\n\xc3\xa9 \xe6\x97\xa5\r\n<textarea\r\n"));
+
+    // Only the written text is pinned here, not whether the closing CR LF is read back with it.
+    const ScratchPageText page = readScratchPage(path);
+    QVERIFY2(page.status.ok, qPrintable(page.status.message));
+    QVERIFY(page.text.startsWith(text));
+    QCOMPARE(findMessageField(page.text, 0), 1);
+
+    // An empty text replaces the old content as well and leaves the closing CR LF alone.
+    QVERIFY(writeScratchPage(path, QString()).ok);
+    QCOMPARE(readBytes(path), QByteArray("\r\n"));
+}
+
+void TestPageScan::missingScratchFileIsAReadError() {
+    TestFolders folders;
+    const ScratchPageText page = readScratchPage(folders.path(u"htmltemp.txt"_s));
+    QVERIFY(!page.status.ok);
+    QVERIFY(!page.status.message.isEmpty());
+}
+
+void TestPageScan::laterPageReplacesTheScratchText() {
+    TestFolders folders;
+    const QString path = folders.path(u"htmltemp.txt"_s);
+    const QString posting = u"<form><input name=\"s\"><textarea></textarea></form>"_s;
+    QCOMPARE(scanPostingPage(bodyOf(posting), path).field, 1);
+
+    // The form of the earlier page must not answer for a page that has none.
+    const PostingFormScan scan = scanPostingPage(bodyOf(u"<p>No form here</p>"_s), path);
+    QVERIFY2(scan.status.ok, qPrintable(scan.status.message));
+    QCOMPARE(scan.form, -1);
+    QCOMPARE(scan.field, -1);
+    QCOMPARE(readBytes(path), QByteArray("<p>No form here</p>\r\n"));
+}
+
 void TestPageScan::unwritableScratchFileIsAnErrorAndKeepsOldContent() {
     TestFolders folders;
     // A path inside a folder that does not exist fails; the message names the file, and nothing is
